Serve never gives up on a request that breaks off. If a driver stops halfway through one, or line noise looks like the beginning of one, the emulator waits indefinitely for the remaining bytes and takes the next requests for them, so a healthy driver gets no answers. Once half a second passes without new bytes, the emulator should stop waiting for the rest. Any complete request already received behind the broken one should then be answered, and later requests should be answered as usual. Requests whose bytes keep arriving within that time must work as they do today.

Serve collects bytes in buffer and calls DecodeFrame on it after each successful read. When the status is NeedMore, the decode loop breaks and the bytes stay in buffer until the next read appends to them. Nothing measures how long they have been there. A poll that times out goes straight to continue, so an unfinished frame can wait as long as the other end keeps the terminal open. Only giveUp clears it, and that runs when the other end appears to be closed.

This matters because the length field decides how many bytes DecodeFrame wants, and kMaxRequestLength allows a length of up to 64. Take the noise bytes 04 40 00. They are a start byte and a length of 64, which makes a frame of 69 bytes with the start byte, the length field and the CRC counted. If a driver then sends a 6-byte request, buffer holds 9 bytes, the status is NeedMore and the driver gets no answer. A retry brings it to 15 bytes, with the same result.

The present code does recover in the end, but badly. After eleven such requests buffer holds 3 + 66 = 69 bytes, the CRC fails, and decoding resynchronises on the next start byte. All eleven requests are then decoded and handled one after another, although the driver has probably given up on most of them. A short broken request can be harmless, since the next one may complete it and fail the CRC at once. The outcome therefore depends on the length that the broken bytes happen to declare, which is a poor property for an emulator meant to exercise a driver's retries.

The missing piece is a limit on silence inside a request. I record lastByte at each successful read and treat an unfinished frame as abandoned once kRequestGap, 500 ms, has passed without more bytes. A limit on the age of the whole request would be simpler to state, but it would punish a slow writer whose bytes do keep coming. The largest request is 69 bytes, which takes about 72 ms at 9600 baud, so half a second between two reads is generous.

When the time is up, I could clear buffer entirely. That would be enough for a request cut off with nothing behind it, but it would also discard a good request that arrived right after the noise. Instead I remove only the start byte of the unfinished frame and run the existing decode loop again. This is the same resynchronisation that DecodeFrame's contract describes for a bad length or a bad CRC, where only the start byte is consumed. The loop already knows how to skip stray bytes and find the next frame.

With the same example under the new lines, suppose 04 40 00 and the 6-byte request arrive together. The first decode still says NeedMore. After 500 ms of silence the 04 is dropped, the bytes 40 00 are skipped, and the request is decoded and passed on as usual. If the request comes a second after the noise instead, buffer is already empty by then, and the request is handled on the first read.

The place where silence is judged needs care. The storage may delay an answer, and paced sending takes time too, so Serve can be away from poll for longer than 500 ms while the rest of a second request arrives in the terminal. Comparing lastByte with the clock at the next read would wrongly call that request abandoned. I therefore check the gap only when poll returns 0. Bytes that arrived in the meantime make poll return a positive value, and they are read and appended first.

The poll timeout has to follow. It is a fixed 100 ms today, which bounds how long a set stop goes unseen, and I keep that as kPollStep. While a request is unfinished, PollTimeout returns the time left until the gap ends, clamped between zero and kPollStep. I round the remaining time up to whole milliseconds, because truncating it would wake poll slightly early and make it spin with a timeout of zero. std::clamp needs the algorithm header, which the existing std::min call wants as well.

Dropping one byte could leave another unfinished frame behind it, since a later 04 in the remains may also look like a beginning. In that case lastByte is unchanged, the next timeout is zero, and another start byte goes as soon as poll confirms that nothing has arrived. Each such round shortens buffer, so this ends quickly. An interrupted poll still only repeats the loop, because EINTR says nothing about the line being silent.

The reading code moves into the else branch of the timeout check, so that both paths reach the same decode loop. Its conditions and their order are the same as before: a missing POLLIN or a failed read still goes to giveUp, and EAGAIN or EINTR still goes round again. The only new statement in it sets lastByte. A closed terminal makes poll ready without POLLIN, so giveUp continues to time Idle and FirstWait by itself.

A caller can notice two differences. A request caught behind noise is now answered after about half a second, where before it waited for enough further bytes. A writer that pauses for longer than 500 ms in the middle of one request no longer gets an answer to it. The program's callers run Serve with their own stop flag and options, and neither the signature nor the options change. I keep the gap a constant, because I see no need for anyone to tune it.

A test should write 04 40 00 followed directly by a valid request and expect exactly one answer, no sooner than roughly the gap. A second should write the first half of a request, wait well past 500 ms, send a whole request and expect its answer promptly. A third should split a valid request into two writes with a short pause and expect the normal answer. It is also worth pinning down a delayed answer longer than the gap, with the second request's first half sent before the delay and its second half during it.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 
 // Requests are small: a longer length field is line noise.
 constexpr std::size_t kMaxRequestLength = 64;
+
+// Once no byte has come for this long, the rest of an unfinished request is not waited for.
+constexpr milliseconds kRequestGap{500};
+// The longest single poll: bounds how long a set stop goes unseen.
+constexpr milliseconds kPollStep{100};
+
+// The timeout for poll: kPollStep, or less when the gap of an unfinished request ends sooner.
+// Rounded up, so that poll does not wake just before the end of the gap.
+int PollTimeout(const std::string& buffer, TClock::time_point lastByte) {
+  if (buffer.empty()) return static_cast<int>(kPollStep.count());
+  const auto left = std::chrono::ceil<milliseconds>(lastByte + kRequestGap - TClock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), kPollStep).count());
+}
 
 }  // namespace
 
@@ -114,10 +128,12 @@
   }
 }
 
-// buffer keeps partial frames across reads. everOpen picks which limit applies, and closed with
-// closedSince times how long no one has had the terminal open.
+// buffer keeps partial frames across reads, and lastByte, the time of the last read that brought
+// data, tells when to give one up. everOpen picks which limit applies, and closed with closedSince
+// times how long no one has had the terminal open.
 void TPtyServer::Serve(const std::atomic<bool>& stop, TServeOptions options) {
   std::string buffer;
+  TClock::time_point lastByte{};
   bool everOpen = false;
   bool closed = false;
   TClock::time_point closedSince{};
@@ -133,34 +149,43 @@
   };
   while (!stop.load()) {
     pollfd p{master_, POLLIN, 0};
-    // The 100 ms timeout bounds how long a set stop goes unseen.
-    const int ready = ::poll(&p, 1, 100);
+    const int ready = ::poll(&p, 1, PollTimeout(buffer, lastByte));
     if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    // Ready without POLLIN: the other end is not open.
-    if ((p.revents & POLLIN) == 0) {
-      if (giveUp()) break;
-      continue;
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Judged only when nothing is ready: bytes that came during a long answer are read first.
+      if (buffer.empty() || TClock::now() - lastByte < kRequestGap) continue;
+      // Only the start byte goes, so that a whole request held behind it is still found.
+      buffer.erase(0, 1);
+    } else {
+      // Ready without POLLIN: the other end is not open.
+      if ((p.revents & POLLIN) == 0) {
+        if (giveUp()) break;
+        continue;
+      }
+      char chunk[512];
+      // A read of zero bytes or a failure other than EAGAIN or EINTR is taken as no one holding
+      // the terminal.
+      const ssize_t n = ::read(master_, chunk, sizeof chunk);
+      if (n <= 0) {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (giveUp()) break;
+        continue;
+      }
+      // Data resets closed, so the next hang-up starts a fresh timer.
+      everOpen = true;
+      closed = false;
+      lastByte = TClock::now();
+      buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    char chunk[512];
-    // A read of zero bytes or a failure other than EAGAIN or EINTR is taken as no one holding the
-    // terminal.
-    const ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (giveUp()) break;
-      continue;
-    }
-    // Data resets closed, so the next hang-up starts a fresh timer.
-    everOpen = true;
-    closed = false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    // Decodes every whole frame the buffer holds; an incomplete one waits for the next read.
+    // Decodes every whole frame the buffer holds; an incomplete one waits for the next read, or
+    // until kRequestGap has passed without one.
     while (!buffer.empty()) {
       const TFrameResult r = DecodeFrame(buffer, kMaxRequestLength);
       if (r.Status == TFrameStatus::NeedMore) break;
       if (r.Status != TFrameStatus::Frame) {
-        // Noise or a damaged request: the storage does not answer it.
+        // Noise, a damaged request or the remains of an unfinished one: the storage does not
+        // answer it.
         buffer.erase(0, r.Consumed);
         continue;
       }
